The tests for Conjunto do not check two promises of its sort: rows with equal keys keep their earlier order, and a descending sort on two columns reverses both. Cover them in memory, so that a regression in row order does not go unnoticed.

The declaration of ordena promises a stable sort and says that descending flips every field. The file's opening comment only speaks of walking the rows after sorting and filtering, and the lines just before the TextoDeValor test end with a row count after filtra. A count says nothing about order. As far as I can tell, neither promise is pinned, so a comparison that flips only the first column would probably pass.

I want a separate in-memory test and no database, because the order depends only on the rows and the sort columns. Extending the existing sort test would mix new rows with its filter check. Four rows are enough if they are chosen well: b1, a3, b2, a1, written as NOME followed by N. I leave nulls out, since their place in the order is a different question.

Sorting these rows by NOME alone must give a3, a1, b1, b2. The a rows keep 3 before 1 because that is how they arrived, while a sort that broke ties on N would give a1 first. Sorting next by NOME and N in descending order must give b2, b1, a3, a1. If only NOME were flipped, the result would be b1, b2, a1, a3. If N were ignored, the stable order would leave b1 before b2. Each of these mistakes therefore fails a check. Today no check compares either sequence.

There is one limit. With only four rows, an unstable library sort can still happen to keep ties in place, so the test catches reversed or wrongly broken ties but does not prove stability for large sets. Both checks need the same walk with primeiro, fim and proximo, so a small local lambda collects the text of the rows and starts from the first row each time. The opening comment should also mention the new coverage. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * table built from column names and rows. It also tests TextoDeValor, which gives a value's text
  * form. The first test checks typed reads, null handling, and the ErroExecucao thrown for an
  * unknown column or a bad query. The second walks the rows with primeiro, fim and proximo after
- * sorting and filtering.
+ * sorting and filtering. Another test checks the order of rows with equal sort keys and a
+ * descending sort on two columns.
  */
 #include "data/conjunto.h"
 #include "data/erros.h"
@@ -57,6 +58,26 @@
     EXPECT_EQ(c.quantidade(), 2);
 }
 
+// Sorting by NOME alone leaves rows with the same NOME in the order they had, so "a3" stays ahead
+// of "a1". The descending sort reverses both NOME and N, not just the first column.
+TEST(Conjunto, SortKeepsTiesAndDescendingFlipsEveryColumn)
+{
+    Conjunto c({QStringLiteral("NOME"), QStringLiteral("N")},
+               {{QStringLiteral("b"), 1}, {QStringLiteral("a"), 3}, {QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}});
+    const auto percorre = [&c] {
+        QStringList ordem;
+        for (c.primeiro(); !c.fim(); c.proximo())
+            ordem << c.texto(QStringLiteral("NOME")) + c.texto(QStringLiteral("N"));
+        return ordem;
+    };
+    c.ordena({QStringLiteral("NOME")});
+    EXPECT_EQ(percorre(), (QStringList{QStringLiteral("a3"), QStringLiteral("a1"), QStringLiteral("b1"),
+                                       QStringLiteral("b2")}));
+    c.ordena({QStringLiteral("NOME"), QStringLiteral("N")}, true);
+    EXPECT_EQ(percorre(), (QStringList{QStringLiteral("b2"), QStringLiteral("b1"), QStringLiteral("a3"),
+                                       QStringLiteral("a1")}));
+}
+
 // 300000.0 must come out as "300000", not "3e+05". Dates come out as yyyy-MM-dd, and a null
 // QVariant as an empty string.
 TEST(TextoDeValor, NumbersNeverInExponentForm)
